The decoding benchmark measures loss at one density only: every other packet missing, so a packet that arrives brings two filler rows with it. Real gaps can be much longer, and then most of the rows delivered are fillers. Nothing in the benchmark shows what one such arrival costs. Please measure streams in which several packets in a row go missing before each arrival, with a short and a long gap, for all five families, and for WUA2, MES_4 and IMP_3 also with sampling times. The row count should still be verified, and existing benchmark names and workloads should stay.

The loss case in this benchmark is a single on/off choice. `decode` takes `every_other_lost`, and the bool selects a `step` of 4 or 2 between the first numbers of consecutive buffers. With a `step` of 4 the buffers carry 1 and 2, then 5 and 6, so exactly two numbers are missing before each arrival. No caller can ask for a wider gap, so the file measures a stream where half the rows are fillers and nothing beyond that.

That matters because the library delivers one filler row per missing number before the decoded row, up to a limit of 1048576 for one jump. A long gap therefore turns one `interpret_data_fn` call into many callbacks, and the cost of that call is probably dominated by producing fillers rather than by parsing the buffer. The two-filler case mixes both costs in about equal row counts, so a slowdown in the filler path would be diluted there.

The natural generalisation is to replace the bool with a count, `lost`, of packets missing before each one that arrives. Each packet carries two numbers, so `step` becomes `2 * (1 + lost)`. A count of 0 gives 2 and a count of 1 gives 4, which are the two values used today. The lossless, every-other and timed benchmarks therefore keep building the same packets, and their registered names do not change, so their results remain comparable.

The expected row count has to follow the same rule, because the present expression `4 * packets_seen - 2 - 2 * restarts` only holds for one lost packet. I count the arrivals that have a gap before them, which is every packet except the first one and the ones that follow a restart. The total is then two rows per packet plus `2 * lost` fillers per gap. One formula covers the lossless case as well, because the filler term vanishes when `lost` is 0, so the conditional goes away.

Take 1025 packets, which wrap once, so `restarts` is 1. With every other packet lost, the present expression gives 4100 - 2 - 2 = 4096. The new one has 1023 gaps and gives 2050 + 2 * 1023 = 4096, the same value. Without loss both give 2050. With 8 packets lost, `step` is 18 and the buffers start at 1, 19, 37; numbers 3 to 18 are missing before the second buffer, which is 16 fillers. The new expression then expects 2050 + 16 * 1023 = 18418 rows. The present code has no way to request that stream at all.

For the gap lengths I choose 8 and 64, passed as a benchmark argument named `lost` so that the length appears in the output next to the family. They give 16 and 128 fillers per gap, far enough apart to separate the fixed cost of a call from the cost per filler row. Both are far below the jump at which the library treats the gap as a counter discontinuity and fills nothing. With 64 lost, the last of the 1024 buffers starts at 1 + 130 * 1023 = 132991, so the numbers stay small and the wrap back to 1 is still a step backwards, which fills nothing.

Another way would be a separate copy of `decode` for bursts, or a third hard-coded `step` behind another bool. Either would leave two row-count formulas to keep in agreement, and the check is what makes these numbers trustworthy. I also considered a packets-per-second counter, since `rows/s` is mostly filler rows when gaps are long. Each iteration already handles exactly one packet, so the time per iteration says the same thing, and `rows/s` can stay as it is.

Sampling times deserve their own burst benchmark, because the library writes a time into filler rows too. The existing timed benchmark passes `false` for loss, so it never exercises that work. I register the timed bursts for WUA2, MES_4 and IMP_3, the same three families the timed benchmark already uses, and the untimed bursts for all five families. The time column does not affect how many rows are delivered, so the same expected count applies.

The check to rely on is the existing comparison of `reader.rows` with `expected`, which reports an error through `SkipWithError`. It should hold for a single iteration, where there are no gaps and two rows are expected, as well as for runs that cross the wrap. The comments about consecutive numbers and the opening description of the file also need to mention longer gaps, or they would describe only part of what is measured.

@@ -1,8 +1,11 @@
 // Single-board decoding throughput per family, through the public export
 // with the default descriptor and a callback that reads the row: a stream
 // without losses, one that loses every other packet (each packet that
-// arrives then comes with two filler rows), and rows that carry their
-// sampling time (a clock read and the estimate per buffer).
+// arrives then comes with two filler rows), one that loses a burst of
+// packets before each that arrives (two filler rows per lost packet, so
+// most rows are fillers), and rows that carry their sampling time (a clock
+// read and the estimate per buffer), without losses and with bursts (the
+// filler rows carry a time as well).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,12 +40,14 @@
     return d.dump();
 }
 
-void decode(benchmark::State& state, COMM_TYPE family, bool every_other_lost, bool timed = false) {
+// `lost` packets are missing before each one that arrives (0: no losses).
+void decode(benchmark::State& state, COMM_TYPE family, std::uint32_t lost, bool timed = false) {
     set_board_json(descriptor(timed).c_str());
     release();
-    // Consecutive packet numbers (or every other packet's); the wrap back to
-    // the start reads as a counter restart, so nothing is filled there.
-    const std::uint32_t step = every_other_lost ? 4 : 2;
+    // Two packet numbers per packet, those of the lost packets left out; the
+    // wrap back to the start reads as a counter restart, so nothing is
+    // filled there.
+    const std::uint32_t step = 2 * (1 + lost);
     std::vector<Bytes> packets;
     for (std::uint32_t i = 0; i < 1024; ++i) packets.push_back(packet_of(family, 1 + step * i));
     Reader reader;
@@ -53,16 +58,25 @@
     }
     benchmark::DoNotOptimize(reader.sum);
     const std::size_t packets_seen = static_cast<std::size_t>(state.iterations());
-    const std::size_t restarts = (packets_seen - 1) / 1024;  // no fillers before a restart
-    const std::size_t expected = every_other_lost ? 4 * packets_seen - 2 - 2 * restarts : 2 * packets_seen;
+    const std::size_t restarts = (packets_seen - 1) / 1024;
+    // No fillers before the first packet, nor before a restart.
+    const std::size_t gaps = packets_seen - 1 - restarts;
+    const std::size_t expected = 2 * packets_seen + 2 * lost * gaps;
     if (reader.rows != expected) state.SkipWithError("rows were lost, or filled where nothing was missing");
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(reader.rows), benchmark::Counter::kIsRate);
     release();
 }
 
-void decode_family(benchmark::State& state, COMM_TYPE family) { decode(state, family, false); }
-void decode_every_other_lost(benchmark::State& state, COMM_TYPE family) { decode(state, family, true); }
-void decode_with_times(benchmark::State& state, COMM_TYPE family) { decode(state, family, false, true); }
+// The benchmark's argument: how many packets each burst loses.
+std::uint32_t burst_length(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void decode_family(benchmark::State& state, COMM_TYPE family) { decode(state, family, 0); }
+void decode_every_other_lost(benchmark::State& state, COMM_TYPE family) { decode(state, family, 1); }
+void decode_with_times(benchmark::State& state, COMM_TYPE family) { decode(state, family, 0, true); }
+void decode_burst_lost(benchmark::State& state, COMM_TYPE family) { decode(state, family, burst_length(state)); }
+void decode_burst_lost_with_times(benchmark::State& state, COMM_TYPE family) {
+    decode(state, family, burst_length(state), true);
+}
 
 BENCHMARK_CAPTURE(decode_family, WUA2, WUA2);
 BENCHMARK_CAPTURE(decode_family, MES_2, MES_2);
@@ -75,6 +89,14 @@
 BENCHMARK_CAPTURE(decode_with_times, WUA2, WUA2);
 BENCHMARK_CAPTURE(decode_with_times, MES_4, MES_4);
 BENCHMARK_CAPTURE(decode_with_times, IMP_3, IMP_3);
+BENCHMARK_CAPTURE(decode_burst_lost, WUA2, WUA2)->ArgName("lost")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(decode_burst_lost, MES_2, MES_2)->ArgName("lost")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(decode_burst_lost, IMP_3, IMP_3)->ArgName("lost")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(decode_burst_lost, MES_4, MES_4)->ArgName("lost")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(decode_burst_lost, MES_5, MES_5)->ArgName("lost")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(decode_burst_lost_with_times, WUA2, WUA2)->ArgName("lost")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(decode_burst_lost_with_times, MES_4, MES_4)->ArgName("lost")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(decode_burst_lost_with_times, IMP_3, IMP_3)->ArgName("lost")->Arg(8)->Arg(64);
 
 }  // namespace
 
